The AccurateRip program tests put the same confidence in every track's slot of the database file they serve. A cdclip that matched a track's sum but showed another track's confidence would therefore pass them. They also never serve a file in which one track differs while the rest of its disc is known, which is what a damaged track looks like to a user. Give the tracks of a known disc, and of a shifted pressing, confidences of their own. Check that a single differing track gets "no match" while its neighbours keep their verdicts.

The database file that known_disc() builds has three blocks: the copy's v1 sums with confidence 3, its v2 sums with confidence 4, and a pressing of flipped sums with confidence 9. pressing() takes one confidence and gives it to the whole block, so every slot of a block carries the same number. Every track of the disc is therefore expected to show 3 + 4 = 7.

That uniformity hides a class of mistakes. Suppose cdclip compares the right sum for track 2 but takes the confidence from slot 1. Under the present file it adds 3 and 4 and prints "AccurateRip: confidence 7", which is exactly what the tests expect. The tests prove that the sums are looked up correctly, but they say nothing about where the confidence comes from.

The test of the shifted pressing has the same weakness. Its two blocks use 4 and 8 for every slot, and all three tracks are expected to show 12. The enhanced CD test also loops over its three audio tracks with one fixed text. A mix-up between slots would go unnoticed in each of these places.

The remedy is to let the confidence depend on the slot. A small helper, rising(), takes a block from pressing() and raises each slot's confidence by a fixed step over the slot before it. I prefer this to building AnswerTrack lists by hand, because pressing() already knows how to lay out the slots from the table of contents. Its declaration lives in a shared header with a single confidence parameter, and this need does not justify changing that header.

The steps have to be chosen with some care. With 10 for the v1 block and 20 for the v2 block, tracks 1, 2 and 3 get 3 + 4 = 7, 13 + 24 = 37 and 23 + 44 = 67. If only the v1 confidence came from slot 1, track 2 would show 3 + 24 = 27, so a mistake in a single block also shows. A step of 1 would be poorer: the totals would lie close to each other and to the 9 of the foreign pressing, and a wrong number could look like a right one.

The flipped pressing keeps its flat 9. It must not count for any track, and adding it by mistake would give 16, 46 or 76, none of which is an expected value. It needs no steps of its own to do its job.

The confidence field is a std::uint8_t, so the steps cannot grow without limit. The longest disc here has four tracks, and its last slot holds 33 for v1 and 64 for v2. The v2 block would pass 255 only at a fourteenth slot. The helper converts the result back explicitly, which is fine for discs of this size.

The expected text is derived in one place, known_verdict(), which returns the confidence text for a track number. The tunecut test and the enhanced CD test both use it, and so does the new test. Track 1 still comes to 7, so any check that copies only track 1 of a known disc keeps its meaning.

The tunecut test needs one more decision. Today it expects three equal strings, so the order of the final lines cannot matter. With distinct verdicts it would matter, and that test is about confidences and about asking the database once, not about the sequence in which tunecut finishes its tracks. I therefore sort both lists before comparing them. This is still stricter than before, because each of 7, 37 and 67 has to appear exactly once. std::ranges::sort needs the algorithm header, which joins the standard includes.

The second gap is a disc that is mostly known. The case a user cares about most is a disc whose other tracks match while one does not, since that points at a scratch. known_disc() gets an optional track number for this, and the sums of that track are altered in both the v1 and the v2 block. Adding one to both sums is the same alteration that the "another pressing" case relies on for its "AccurateRip: no match". The default of 0 leaves every track known, so existing calls stay as they are.

The new test makes each of the three tracks the differing one in turn. The first and last tracks deserve their own turn, because AccurateRip leaves out five sectors at the start of the first audio track and at the end of the last. With track 2 differing, its slots hold v1 + 1 with 13 and v2 + 1 with 24, so a copy of track 2 must say "AccurateRip: no match". Tracks 1 and 3 must still say 7 and 67. Under the present code, known_disc() has no way to describe such a file at all.

Each round uses a server of its own and starts with the cache folder removed. The disc and its path are the same in every round, so a file kept from the previous round would otherwise answer with the wrong track altered. Within a round the three runs share the cache, and the test expects exactly one request. A "no match" for one track should be no reason to ask again, because the database did answer. Each WAV is also checked for exactness, since the verdict must never affect the copy.

For the shifted pressing, the same steps turn the flat 12 into 12, 42 and 72. At a shift of -40, track 2 is then expected to show "AccurateRip: confidence 42 at offset -40 (another pressing)", where the present line expects 12 for it. This covers the verdict at an offset, which is probably reached through a separate search and could pick the wrong slot independently of the plain match. The offset text itself stays as it is.

A few comments depend on the old numbers. The note above the outcome table says that the file behind the 'off' cases would give confidence 7, but those cases copy track 2, which now comes to 37. The comments on the file's contents and on the shifted totals need the same correction. No expectation is loosened. What the tests should pin down is that a track's verdict comes from its own slot, in both its match and its confidence.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,16 +61,36 @@
     path_ = database_url("/db", id_);
   }
 
-  // The database's file for the disc: the copy's sums with confidence 3 (v1) and 4 (v2),
-  // and a pressing of other sums with confidence 9.
-  std::string known_disc() const {
+  // `block` with each slot's confidence `step` above that of the slot before it, so that the
+  // confidence shown tells which slot it was read from.
+  static std::vector<AnswerTrack> rising(std::vector<AnswerTrack> block, std::size_t step) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i].confidence = static_cast<std::uint8_t>(block[i].confidence + i * step);
+    return block;
+  }
+
+  // The database's file for the disc: the copy's sums, for track 1 with confidence 3 (v1) and
+  // 4 (v2), for each further track 10 (v1) and 20 (v2) higher, and a pressing of other sums with
+  // confidence 9. The file holds other sums than the copy's for `differing_track`; 0: for none.
+  std::string known_disc(int differing_track = 0) const {
+    std::vector<Sums> known = sums_;
+    if (differing_track != 0) {
+      Sums& s = known[differing_track - 1];
+      s = {s.crc32, s.accuraterip_v1 + 1, s.accuraterip_v2 + 1};
+    }
     // Flipping every bit makes each v1 sum differ from the copy's. The pressing with confidence 9
-    // must therefore not count, and the expected verdict is 3 + 4 = 7.
+    // must therefore not count, and known_verdict() leaves it out.
     std::vector<Sums> other = sums_;
     for (Sums& s : other) s.accuraterip_v1 = ~s.accuraterip_v1;
-    return database_file(
-        id_, {pressing(toc_, sums_, SumVersion::v1, 3), pressing(toc_, sums_, SumVersion::v2, 4),
-              pressing(toc_, other, SumVersion::v1, 9)});
+    return database_file(id_, {rising(pressing(toc_, known, SumVersion::v1, 3), 10),
+                               rising(pressing(toc_, known, SumVersion::v2, 4), 20),
+                               pressing(toc_, other, SumVersion::v1, 9)});
+  }
+
+  // The verdict on a copy of `track` that known_disc() knows: 3 + 4 = 7 for track 1,
+  // 13 + 24 = 37 for track 2, 23 + 44 = 67 for track 3.
+  static std::string known_verdict(int track) {
+    return "AccurateRip: confidence " + std::to_string(7 + 30 * (track - 1));
   }
 
   // An image is looked up only when CDCLIP_ACCURATERIP asks for it, hence the "1". The cache lies
@@ -126,11 +147,39 @@
   run.env["PATH"] = tunecut::testing::bin_dir().string() + ":/usr/bin:/bin";
   const ProgramResult r = tunecut::testing::run_program(run);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(verdicts_in(r.err), std::vector<std::string>(3, "AccurateRip: confidence 7")) << r.err;
+  // Each track shows its own confidence once. Both lists are sorted, as the order in which the
+  // tracks finish is not what this test is about.
+  std::vector<std::string> expected = {known_verdict(1), known_verdict(2), known_verdict(3)};
+  std::vector<std::string> shown = verdicts_in(r.err);
+  std::ranges::sort(expected);
+  std::ranges::sort(shown);
+  EXPECT_EQ(shown, expected) << r.err;
   // Three tracks were copied with one request between them; a second request for the same path
   // would make the list longer.
   EXPECT_EQ(server_.requests(), std::vector<std::string>{path_});
   for (int track = 1; track <= 3; ++track) EXPECT_TRUE(is_exact(track)) << track;
+}
+
+TEST_F(AccurateRipProgram, ATrackThatDiffersLeavesTheVerdictsOfItsNeighboursAlone) {
+  make_disc({{90, 120, 75}, {}, "disc.cue", ""});
+  for (int differing = 1; differing <= 3; ++differing) {
+    SCOPED_TRACE(differing);
+    LoopbackHttpServer server;
+    server.put(path_, {200, known_disc(differing)});
+    // The disc and its path are the same each time, so a file kept from the round before would
+    // answer with another track changed.
+    std::filesystem::remove_all(dir_.path() / "cache");
+    for (int track = 1; track <= 3; ++track) {
+      const ProgramResult r = cdclip(track, server.url());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string verdict =
+          track == differing ? "AccurateRip: no match" : known_verdict(track);
+      EXPECT_EQ(verdicts_in(r.err), std::vector<std::string>{verdict}) << r.err;
+      EXPECT_TRUE(is_exact(track)) << track;
+    }
+    // A track without a match is an answer too, and no reason to ask again.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{path_});
+  }
 }
 
 TEST_F(AccurateRipProgram, EveryOtherOutcomeIsShownAndTheCopyStaysExact) {
@@ -154,8 +203,8 @@
     // Counted at the case's own server, so it is 0 where the refusing port is asked instead.
     std::size_t requests;
   };
-  // The two cases that end in 'off' have a server ready with a file that would give confidence 7,
-  // so the verdict and the 0 requests come from the setting alone.
+  // The two cases that end in 'off' have a server ready with a file that would give track 2 the
+  // confidence 37, so the verdict and the 0 requests come from the setting alone.
   const Case cases[] = {
       {"another pressing", Reply{200, another_pressing}, {}, "AccurateRip: no match", 1},
       {"unknown disc", Reply{404, "Not Found"}, {}, "AccurateRip: not in database", 1},
@@ -215,9 +264,11 @@
       start += std::int64_t{layout_.track_sectors[track - 1]} * 588;
     }
     // Both sums of the shifted pressing match at the same offset, so their confidences add up: 4 +
-    // 8 = 12.
-    server_.put(path_, {200, database_file(id_, {pressing(toc_, shifted, SumVersion::v1, 4),
-                                                 pressing(toc_, shifted, SumVersion::v2, 8)})});
+    // 8 = 12 for track 1, 14 + 28 = 42 for track 2 and 24 + 48 = 72 for track 3.
+    const std::string shifted_disc =
+        database_file(id_, {rising(pressing(toc_, shifted, SumVersion::v1, 4), 10),
+                            rising(pressing(toc_, shifted, SumVersion::v2, 8), 20)});
+    server_.put(path_, {200, shifted_disc});
     for (int track = 1; track <= 3; ++track) {
       // Each shift has a cache folder of its own; with a shared one, the file kept for -40 would
       // still answer for 1500, as the disc and its path are the same.
@@ -225,8 +276,9 @@
           cdclip(track, server_.url(),
                  {{"XDG_CACHE_HOME", (dir_.path() / "cache" / std::to_string(shift)).string()}});
       ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string confidence = std::to_string(12 + 30 * (track - 1));
       EXPECT_EQ(verdicts_in(r.err),
-                std::vector<std::string>{"AccurateRip: confidence 12 at offset " +
+                std::vector<std::string>{"AccurateRip: confidence " + confidence + " at offset " +
                                          std::string(shift > 0 ? "+" : "") + std::to_string(shift) +
                                          " (another pressing)"})
           << r.err;
@@ -264,7 +316,7 @@
   for (int track = 1; track <= 3; ++track) {
     const ProgramResult r = cdclip(track, server_.url());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(verdicts_in(r.err), std::vector<std::string>{"AccurateRip: confidence 7"}) << r.err;
+    EXPECT_EQ(verdicts_in(r.err), std::vector<std::string>{known_verdict(track)}) << r.err;
   }
   // Three separate runs made one request: the file passes from one process to the next through the
   // cache folder.
